The hot-key tests barely go beyond Ctrl. The matching test can only describe hot keys held with Ctrl or with nothing, so no Alt or Shift hot key is ever compared with a key press there. The text test has no key that joins Alt with another modifier, and it checks a copied key only through its display text. The ready-made keys for Copy, Paste, Select All and changing MDI window are not tested here at all. Please cover these cases, so that a mix-up between modifiers, or a wrong ready-made key, makes a test fail.

The hot-key functions take three modifiers, but the matching test uses only one of them on the hot-key side. Its `Caso` has `tecla` and `teclaControl`, and the loop builds the key with `teclarap_crea(c.tecla, c.teclaControl, FALSO, FALSO)`. The press side is complete, with `alt`, `control` and `shift`. A row can therefore say that Shift is pressed, but it cannot say that the hot key asks for Shift.

That leaves a real hole. The existing row "an extra Shift" shows that a Ctrl+S key refuses Ctrl+Shift+S, yet a matcher that simply refused every press with Shift would pass it too. The same goes for Alt, which is FALSO in all seven rows on both sides. Exact matching is only pinned down when some rows want the modifier and get it, and others want it and do not.

The cause is the shape of the table, so I widen the table instead of writing a second test with its own loop. The hot key gets `teclaAlt` and `teclaShift` next to `teclaControl`, and the loop passes all three to `teclarap_crea`. Each old row gains two FALSO values and keeps its meaning and its expected answer. Putting the new fields at the end with default values would leave the old rows alone, but the description of the hot key would then be split around the description of the press, and the rows would be hard to read.

Take an Alt+S hot key pressed as Alt+S. Under the present lines the nearest row can only create the key with `teclarap_crea('S', FALSO, FALSO, FALSO)`, a plain S, and for a press with Alt the right answer is FALSO because the modifiers differ. With the wider row the call is `teclarap_crea('S', FALSO, CIERTO, FALSO)`, the press has `alt` CIERTO and the other two FALSO, and the expected answer is CIERTO. The row after it presses Ctrl instead of Alt on the same key and expects FALSO, which catches the two being swapped.

Shift needs more care, because `teclarap.h` states that a key without Ctrl or Alt that would type a character is never processable. Shift alone does not lift that rule. A Shift+S hot key pressed as Shift+S has matching code and modifiers and must still answer FALSO, and so must Shift+7. Shift+F5 types nothing, so it must answer CIERTO. With Ctrl also held, Ctrl+Shift+S is accepted, and the same key pressed without Shift is refused.

The matcher also falls back on the character when the event has no code. The present table tries this once, with a letter and Ctrl. I add a row for Alt+7 with code 0 and the character '7', since the header promises the fallback for digits as well as letters. The comment over the rows says that a letter without modifiers is refused as typed text. That remains true, but it would leave the Shift rows unexplained, so I extend it.

The text test has a smaller gap of the same sort. Its rows join Ctrl with Shift and show Alt alone, so the place of Alt between the two is not checked. The header fixes the order as Ctrl, Alt, Shift. I add 'S' with all three, which must read "Ctrl+Alt+Shift+S", and 0x74 with Alt and Shift, which must read "Alt+Shift+F5". A Shift+Del row covers Shift on its own. The key names S, F5 and Del already appear in the present rows, so I assume nothing about how other keys are named. The comment there mentions only Ctrl ahead of Shift, so it has to give the full order.

The loop of that test reads the text from `copia`, which checks the copy indirectly. `teclarap_codigo` and `teclarap_modificadores` return the same facts directly, so I compare them with the row after the text check. A failure then tells whether the copy lost a value or the text was put together wrongly. For the 0x74 row with Ctrl and Shift, the present lines compare only the string "Ctrl+Shift+F5"; the new ones also expect code 0x74, `control` CIERTO, `alt` FALSO and `shift` CIERTO. I pass `c.texto` along with these checks, so the output names the row that failed.

The ready-made keys deserve a test of their own, because nobody passes a code or modifiers to them and a wrong constant inside would go unnoticed. The header gives them as Ctrl+C, Ctrl+V, Ctrl+A, Ctrl+Tab and Ctrl+Shift+Tab. All five use Ctrl and none uses Alt, so the table only needs the code and whether Shift is held. Tab has the virtual-key code 0x09. I check the code and not a display text for Tab, since the header does not spell out the name the text function gives it.

Each of those keys is also matched twice: once with its own Shift state, which must be accepted, and once with the opposite one, which must be refused. This matters most for the two window keys, where Shift is the sole difference between next and previous. Pressing Ctrl+Shift+Tab must match the previous-window key and must not match the next-window key. The character passed is 0, so the code alone identifies the key.

I considered carrying Alt and Shift through the key events of the menu-tree tests too. The rule about modifiers belongs to the matching function, and a table that calls it directly gives the clearest failure. Tests through a tree would need more set-up and would mostly repeat the same answers, so I leave them as they are.

Every new expectation comes from what `teclarap.h` promises, so the library needs no change. Each key created is destroyed in the same pass of its loop, as the present tests do, and no check is dropped or loosened. The point to watch is the order of values in the matching rows, where the three modifiers of the hot key run Ctrl, Alt, Shift and those of the press run Alt, Ctrl, Shift. Both follow the parameter order of the function they feed, and I say so in the comment over the struct.

@@ -459,6 +459,40 @@
     }
 }
 
+TEST_F(ArbMenuTest, TheReadyMadeHotKeys)
+{
+    struct Caso {
+        const char *nombre;
+        teclarap_t *(*crea)();
+        ubulong codigo;
+        UBBOOL shift;
+    };
+    // All of them are held with Ctrl and none with Alt, so a row gives only the code and Shift.
+    // 0x09 is the Tab key, where Shift alone tells the previous window from the next.
+    const Caso casos[] = {
+        {"next window", teclarap_crea_cambio_ventana_mdi_sig, 0x09, FALSO},
+        {"previous window", teclarap_crea_cambio_ventana_mdi_ant, 0x09, CIERTO},
+        {"copy", teclarap_crea_copiar, 'C', FALSO},
+        {"paste", teclarap_crea_pegar, 'V', FALSO},
+        {"select all", teclarap_crea_seleccionar_todo, 'A', FALSO},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        teclarap_t *tecla = c.crea();
+        UBBOOL control = FALSO, alt = CIERTO, shift = FALSO;
+        teclarap_modificadores(tecla, &control, &alt, &shift);
+        EXPECT_EQ(teclarap_codigo(tecla), c.codigo);
+        EXPECT_EQ(control, CIERTO);
+        EXPECT_EQ(alt, FALSO);
+        EXPECT_EQ(shift, c.shift);
+        // Pressed as described it matches; with the opposite Shift it is another key.
+        EXPECT_EQ(teclarap_esta_pulsada_y_procesable(tecla, 0, c.codigo, FALSO, CIERTO, c.shift), CIERTO);
+        EXPECT_EQ(teclarap_esta_pulsada_y_procesable(tecla, 0, c.codigo, FALSO, CIERTO, c.shift ? FALSO : CIERTO),
+                  FALSO);
+        teclarap_destruye(&tecla);
+    }
+}
+
 TEST_F(ArbMenuTest, HotKeyTexts)
 {
     struct Caso {
@@ -466,11 +500,14 @@
         UBBOOL control, alt, shift;
         const char *texto;
     };
-    // Modifiers come before the key name, with Ctrl ahead of Shift: code 0x74 with both reads
-    // "Ctrl+Shift+F5". A key without modifiers is just its name.
+    // Modifiers come before the key name, in the order Ctrl, Alt, Shift: code 0x74 with the first
+    // and the last reads "Ctrl+Shift+F5". A key without modifiers is just its name.
     const Caso casos[] = {{'S', CIERTO, FALSO, FALSO, "Ctrl+S"},
+                          {'S', CIERTO, CIERTO, CIERTO, "Ctrl+Alt+Shift+S"},
                           {0x74, CIERTO, FALSO, CIERTO, "Ctrl+Shift+F5"},
+                          {0x74, FALSO, CIERTO, CIERTO, "Alt+Shift+F5"},
                           {0x2E, FALSO, CIERTO, FALSO, "Alt+Del"},
+                          {0x2E, FALSO, FALSO, CIERTO, "Shift+Del"},
                           {0x70, FALSO, FALSO, FALSO, "F1"}};
     for (const Caso &c : casos) {
         teclarap_t *tecla = teclarap_crea(c.codigo, c.control, c.alt, c.shift);
@@ -479,6 +516,13 @@
         teclarap_t *copia = teclarap_copia(tecla);
         char *texto = teclarap_texto(copia);
         EXPECT_STREQ(texto, c.texto);
+        // The parts are also read one by one, which tells a bad copy from a badly built text.
+        UBBOOL control = FALSO, alt = FALSO, shift = FALSO;
+        teclarap_modificadores(copia, &control, &alt, &shift);
+        EXPECT_EQ(teclarap_codigo(copia), c.codigo) << c.texto;
+        EXPECT_EQ(control, c.control) << c.texto;
+        EXPECT_EQ(alt, c.alt) << c.texto;
+        EXPECT_EQ(shift, c.shift) << c.texto;
         ubixstr_destruye(&texto);
         teclarap_destruye(&tecla);
         teclarap_destruye(&copia);
@@ -487,12 +531,14 @@
 
 TEST_F(ArbMenuTest, HotKeyMatching)
 {
-    // The first two values describe the hot key, and the rest up to shift describe the key press
-    // it is compared with; pulsada is the expected answer.
+    // The values named tecla... describe the hot key, and the rest up to shift describe the key
+    // press it is compared with; pulsada is the expected answer. The modifiers follow the parameters
+    // of the function they go to: Ctrl, Alt, Shift for the hot key and Alt, Ctrl, Shift for the
+    // press.
     struct Caso {
         const char *nombre;
         ubulong tecla;
-        UBBOOL teclaControl;
+        UBBOOL teclaControl, teclaAlt, teclaShift;
         char caracter;
         ubulong codigo;
         UBBOOL alt, control, shift;
@@ -500,19 +546,29 @@
     };
     // The modifiers must match exactly, so an extra Shift or a missing Ctrl fails. With code 0 the
     // character decides, 's' matching 'S'. A letter without modifiers is refused because it is
-    // typed text, while F5 on its own is accepted.
+    // typed text, while F5 on its own is accepted. Shift alone does not change that: Shift with a
+    // letter or a digit still types, and Shift+F5 is a hot key.
     const Caso casos[] = {
-        {"Ctrl+S by code", 'S', CIERTO, 's', 'S', FALSO, CIERTO, FALSO, CIERTO},
-        {"Ctrl+S by character", 'S', CIERTO, 's', 0, FALSO, CIERTO, FALSO, CIERTO},
-        {"an extra Shift", 'S', CIERTO, 'S', 'S', FALSO, CIERTO, CIERTO, FALSO},
-        {"without Ctrl", 'S', CIERTO, 's', 'S', FALSO, FALSO, FALSO, FALSO},
-        {"another key", 'S', CIERTO, 'd', 'D', FALSO, CIERTO, FALSO, FALSO},
-        {"a plain letter types", 'S', FALSO, 's', 'S', FALSO, FALSO, FALSO, FALSO},
-        {"a plain F5", 0x74, FALSO, 0, 0x74, FALSO, FALSO, FALSO, CIERTO},
+        {"Ctrl+S by code", 'S', CIERTO, FALSO, FALSO, 's', 'S', FALSO, CIERTO, FALSO, CIERTO},
+        {"Ctrl+S by character", 'S', CIERTO, FALSO, FALSO, 's', 0, FALSO, CIERTO, FALSO, CIERTO},
+        {"an extra Shift", 'S', CIERTO, FALSO, FALSO, 'S', 'S', FALSO, CIERTO, CIERTO, FALSO},
+        {"an extra Alt", 'S', CIERTO, FALSO, FALSO, 's', 'S', CIERTO, CIERTO, FALSO, FALSO},
+        {"without Ctrl", 'S', CIERTO, FALSO, FALSO, 's', 'S', FALSO, FALSO, FALSO, FALSO},
+        {"another key", 'S', CIERTO, FALSO, FALSO, 'd', 'D', FALSO, CIERTO, FALSO, FALSO},
+        {"Ctrl+Shift+S", 'S', CIERTO, FALSO, CIERTO, 'S', 'S', FALSO, CIERTO, CIERTO, CIERTO},
+        {"Ctrl+Shift+S without Shift", 'S', CIERTO, FALSO, CIERTO, 's', 'S', FALSO, CIERTO, FALSO, FALSO},
+        {"Alt+S", 'S', FALSO, CIERTO, FALSO, 's', 'S', CIERTO, FALSO, FALSO, CIERTO},
+        {"Alt+S with Ctrl instead", 'S', FALSO, CIERTO, FALSO, 's', 'S', FALSO, CIERTO, FALSO, FALSO},
+        {"Alt+7 by character", '7', FALSO, CIERTO, FALSO, '7', 0, CIERTO, FALSO, FALSO, CIERTO},
+        {"a plain letter types", 'S', FALSO, FALSO, FALSO, 's', 'S', FALSO, FALSO, FALSO, FALSO},
+        {"Shift and a letter types", 'S', FALSO, FALSO, CIERTO, 'S', 'S', FALSO, FALSO, CIERTO, FALSO},
+        {"Shift and a digit types", '7', FALSO, FALSO, CIERTO, '/', '7', FALSO, FALSO, CIERTO, FALSO},
+        {"a plain F5", 0x74, FALSO, FALSO, FALSO, 0, 0x74, FALSO, FALSO, FALSO, CIERTO},
+        {"Shift+F5", 0x74, FALSO, FALSO, CIERTO, 0, 0x74, FALSO, FALSO, CIERTO, CIERTO},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        teclarap_t *tecla = teclarap_crea(c.tecla, c.teclaControl, FALSO, FALSO);
+        teclarap_t *tecla = teclarap_crea(c.tecla, c.teclaControl, c.teclaAlt, c.teclaShift);
         EXPECT_EQ(teclarap_esta_pulsada_y_procesable(tecla, c.caracter, c.codigo, c.alt, c.control, c.shift),
                   c.pulsada);
         teclarap_destruye(&tecla);
